A text can ask for just one font family. If that family is missing, the text drops straight to the default, even when a better substitute is installed. Let the family be a comma-separated list in order of preference, ignoring spaces around its names, so the first usable font is chosen.

Today `Open` passes the whole `family` string to `FindFile` as one name, unless it is empty, in which case `defaultFile_` is used. `FindFile` gives "" when fontconfig offers only a substitute from another family, so `Open` returns `nullptr` at the `file.empty()` check. For a value such as "Foo, DejaVu Sans", no installed font carries that complete string as its name, so the list fails even when DejaVu Sans is present. `TextRasterizer` passes `item.font` straight to `Get`, so a list written on a text item would reach `Open` with no change to the caller.

I want to split the list in `Open` and try the names one at a time. Fontconfig patterns can hold several families, but a configured alias for a missing first name could be picked ahead of the second name, and the family check in `FindFile` would then probably reject the match. Separate lookups avoid that and leave the meaning of `FindFile` alone. They also let a name whose file is found but cannot be opened give way to the next name, which choosing only a file path would not do.

With Foo missing and DejaVu Sans installed, "Foo, DejaVu Sans" gives `nullptr` from `Open` today. With the split, "Foo" yields null, the remainder is trimmed to "DejaVu Sans", and that font is opened. An empty entry needs care, because `Open("")` means the default: in ",DejaVu Sans" it must be skipped, or the default would win over the named family. "Foo," tries Foo and then returns null, which leaves the final fallback to `Get`.

A string without a comma takes the present path untrimmed, so single names and the empty family behave as before. Tests should pin down that order decides when both families are installed, that a missing first name yields to the second, and that empty entries are skipped. I still have to check how `Get` stores the result: a list should have its own font handle, separate from that of the family it resolves to, so that each handle is closed once.

@@ -25,6 +25,14 @@
     // The byte goes in as unsigned char because std::tolower is undefined for negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// `s` without the spaces at either end.
+std::string Trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Families tried, in order, when a text asks for none.
@@ -83,6 +91,16 @@
 
 TTF_Font* FontLibrary::Open(const std::string& family)
 {
+    // A comma-separated list is tried name by name, and the first font that opens wins. An empty
+    // name is skipped, since opening it would put the default ahead of the names after it.
+    const size_t comma = family.find(',');
+    if (comma != std::string::npos) {
+        const std::string first = Trim(family.substr(0, comma));
+        const std::string rest = Trim(family.substr(comma + 1));
+        TTF_Font* font = first.empty() ? nullptr : Open(first);
+        if (font || rest.empty()) return font;
+        return Open(rest);
+    }
     std::string file = family.empty() ? defaultFile_ : FindFile(family);
     if (file.empty()) return nullptr;
     // 24 is only the opening size; Get sets the wanted one.
